The atomic save tests prove less than they claim, depending on who runs them and where. A file that a test fails to write, or cannot open for reading, goes unreported, so a replacement case can pass without replacing anything. An ordinary user gets no check at all of the 0464 case or of a replaced file keeping its permission bits. The long-name case assumes that names of 250 bytes are always allowed. Set-up failures should be reported, the outcome for ordinary users checked as well as root's, and name lengths should suit the file system in use.

The weakness starts in `Put`. It streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write leaves a trace. Its comment admits this and relies on tests reading back with `Get`. That convention does not hold in the long-name test, which calls `Put(path, "old")` and goes straight on to `Save`.

This matters because the save accepts a target that does not exist yet. If `Put` fails there for some passing reason, `Save` simply creates the file, `Get` returns "new", and the test passes. It then claims that a file with a very long name can be replaced, although no file was there to replace.

`Get` has the milder form of the same problem. A file that cannot be opened reads as an empty string, so a missing file and an emptied file look identical in a failure message. For a component whose purpose is to leave either the old file or the new one, those are quite different faults. The reader of a failing run should be told which of the two happened.

The second weakness is in the 0464 case. The file is written and given its mode for every user, but everything after that stands inside `if (::geteuid() == 0)`. A developer who runs the tests without root gets a green result from a block that checks nothing beyond the `chmod`. There isn't even a skip message to show it.

The right answer for an ordinary user is known, though. Mode 0464 gives the owner read access only, and the test's user owns the file it has just created. The owner's bits decide for the owner, even if that user also belongs to the file's group. The header of the atomic save promises never to replace a file its user may not write, so the save has to be refused and the old bytes have to stay.

I therefore run `CheckReplaceable` and `Save` for both kinds of user and branch only on the expected outcome. Under the present lines, an ordinary user with "old" in a 0464 file reaches no expectation about saving. Under the new lines that user must see both calls fail with the same error, and `Get` must return "old". Root must still see success and "new". The mode 0464 and the single directory entry are expected in either case.

I don't pin the exact refusal text in the ordinary user's branch. The loop above covers modes without any write bit, whereas 0464 has one, so the program may word that refusal differently. What the header does promise is that the check fails with the sentence the save would give. Comparing the two errors rests on that promise and on nothing I would have to guess.

Keeping the mode is a related gap. The only tests here that look at the permission bits after a successful save are the root branch of the 0464 case and the owner test, which skips for anyone but root. An ordinary user's run therefore never checks the promise that the new file keeps the permission bits of the one it replaces. Yet nothing about that promise needs root, provided the owner may write the file.

A separate test closes that gap with the modes 0600, 0640, 0666 and 0755. All four let the owner read and write, so the save has to succeed whoever runs it. The choice is deliberate: with the usual umask of 022 a file created with default permissions ends up as 0644, which matches none of the four. 0666 would expose a mode that the umask has trimmed, and 0600 would expose one that has become wider than before.

I considered folding these modes into the owner test and removing its skip. That would mix two different conditions, because giving a file to user 4321 really does need root. The skip is honest and stays as it is. I only add a comment there that says where the mode is checked for everyone else.

The third weakness is the list of lengths `243L, 250L, nameMax`. The test asks `pathconf` for the limit but uses the answer only for the last length. On a file system that allows 143 bytes, the first name has 239 letters plus ".dat", which is 243 bytes and too long. `Put` fails silently, `Save` fails as well, and the test blames the save for a name the system could never hold.

Counting back from the limit fixes this: `nameMax - 12`, `nameMax - 5` and `nameMax`. With a limit of 255 these are 243, 250 and 255, exactly the lengths used today, so nothing is lost on common systems. With a limit of 143 they become 131, 138 and 143, which are all valid and still close to the limit. Skipping the lengths that are too long would also avoid the false failure, but it would leave only the longest name under test.

The subtraction needs a lower bound. The string is built from `length` cast to `std::size_t`, less 4, so a small limit such as 14 would make the count wrap round to an enormous one. Requiring `nameMax` to exceed 16 leaves at least one letter before ".dat" in the shortest name. It also still rejects the -1 that `pathconf` returns when it cannot tell. Inside the loop I also check that the directory holds just the saved file, so a leftover temporary file is tied to the length that caused it.

For the helpers I use `EXPECT_TRUE` rather than an exception. `Get` returns a value, so a fatal assertion would not compile there, and in `Put` a fatal assertion would leave only the helper and not the calling test. A recorded failure is enough to stop a false pass. `Put` has to close the stream before checking it, because a write error may only appear when the buffer is flushed. For the same reason the `chmod` back to 0644 is now asserted, since the next `Put` depends on it.

@@ -2,6 +2,9 @@
 // The atomic save under the file system's awkward cases: read-only files (for root too, which
 // is how CI runs), symbolic links that loop or dangle, names as long as the system allows, and
 // what the replaced file keeps.
+//
+// CI runs these tests as root, a developer usually does not. Where the outcome depends on the
+// user, a test states what it expects of either; only handing a file to another user needs root.
 
 #include "model/atomic_file.hpp"
 
@@ -27,14 +30,21 @@
 // that nothing else was left beside it.
 class AtomicFileTest : public ::testing::Test {
 protected:
-    // Binary mode writes the text byte for byte and replaces any earlier content; a failed open is
-    // not reported, so tests read back with Get.
+    // Binary mode writes the text byte for byte and replaces any earlier content. A file that
+    // cannot be written fails the test: a save would create the missing file, and a test of
+    // replacing would pass without having replaced anything.
     static void Put(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    // A file that cannot be opened reads as an empty string rather than an error.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // A file that cannot be opened fails the test too, so that a missing file is not mistaken for
+    // an empty one.
     static std::string Get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The folder's entries, so a test sees any temporary file left behind.
@@ -81,19 +91,31 @@
         // A refused save leaves no temporary file behind; the mode is then put back to 0644 so the
         // next Put can overwrite the file.
         EXPECT_EQ(Entries(), std::vector<std::string>{"radio.dat"});
-        ::chmod(path.c_str(), 0644);
-    }
-
-    // A file some write bit allows is saved, and keeps its mode (here: only its group writes).
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << mode;
+    }
+
     Put(path, "old");
     // 0464 gives the owner read only, the group read and write, others read: one write bit, and
     // not the owner's.
     ASSERT_EQ(::chmod(path.c_str(), 0464), 0);
+    const FileResult checked = CheckReplaceable({path, "document file"});
+    const FileResult saved = Save(path, "new");
     if (::geteuid() == 0) {
-        ASSERT_TRUE(Save(path, "new"));
+        // For root one write bit is enough, whoever it is for.
+        EXPECT_TRUE(checked) << checked.error;
+        ASSERT_TRUE(saved) << saved.error;
         EXPECT_EQ(Get(path), "new");
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, static_cast<fs::perms>(0464));
-    }
+    } else {
+        // An ordinary user owns the file just made, and for the owner only the owner's bits
+        // count, even when the user is in the file's group as well.
+        EXPECT_FALSE(checked);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(saved.error, checked.error);
+        EXPECT_EQ(Get(path), "old");
+    }
+    // Saved or refused, the file keeps its mode and stands alone in its folder.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, static_cast<fs::perms>(0464));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"radio.dat"});
 }
 
 TEST_F(AtomicFileTest, ReadOnlyTargetBehindALinkIsRefusedToo) {
@@ -213,22 +235,28 @@
     // pathconf gives the longest file name this folder's file system allows, or -1 when it cannot
     // tell.
     const long nameMax = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
-    ASSERT_GT(nameMax, 0);
-    // Each length counts the whole name: 243 means 239 'n' followed by ".dat".
-    for (const long length : {243L, 250L, nameMax}) {
+    // More than 16, so that the shortest name below still has a letter before ".dat".
+    ASSERT_GT(nameMax, 16);
+    // The lengths count back from the limit, because some file systems allow fewer than the usual
+    // 255 bytes; there they are 243, 250 and 255. Each counts the whole name: 243 means 239 'n'
+    // followed by ".dat".
+    for (const long length : {nameMax - 12, nameMax - 5, nameMax}) {
         const fs::path path =
             dir_ / (std::string(static_cast<std::size_t>(length) - 4, 'n') + ".dat");
         Put(path, "old");
         const FileResult saved = Save(path, "new");
         ASSERT_TRUE(saved) << length << ": " << saved.error;
         EXPECT_EQ(Get(path), "new");
+        EXPECT_EQ(Entries(), std::vector<std::string>{path.filename().string()}) << length;
         // Removed so the final check can see any file a save left behind.
-        fs::remove(path);
+        ASSERT_TRUE(fs::remove(path)) << length;
     }
     EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsOwnerWhereTheSystemAllows) {
+    // Only the owner and group need root to set up; ReplacedFileKeepsItsModeForEveryUser checks
+    // the mode for ordinary users as well.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root may hand a file to another user";
     }
@@ -248,6 +276,23 @@
     EXPECT_EQ(Get(path), "new");
 }
 
+TEST_F(AtomicFileTest, ReplacedFileKeepsItsModeForEveryUser) {
+    const fs::path path = dir_ / "radio.dat";
+    // The owner may read and write under each mode, so the save succeeds with or without root.
+    // None is 0644, which a new file gets under the usual umask 022: 0666 has write bits that the
+    // umask would take away, 0600 lacks read bits that it would leave.
+    for (const mode_t mode : {0600, 0640, 0666, 0755}) {
+        Put(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << mode;
+        const FileResult saved = Save(path, "new");
+        ASSERT_TRUE(saved) << mode << ": " << saved.error;
+        EXPECT_EQ(Get(path), "new") << mode;
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, static_cast<fs::perms>(mode))
+            << mode;
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"radio.dat"});
+}
+
 TEST_F(AtomicFileTest, RefusalsNameTheKindOfFile) {
     fs::create_directory(dir_ / "folder");
     const FileResult folder = ReplaceFileAtomically({dir_ / "folder", "settings file"}, "x");
